In the link reply decoder, several payload rules are written out more than once. The check that a count byte is in range, and the cap at the bytes the frame holds, appear both for the counted array replies and for the check-write reply. The "-1 when no preset is named" fallback is repeated in three cases, and the firmware cases each spell out their own length check and ack read. Copies like these can drift apart unnoticed. Please state each of these rules once. This is a pure cleanup: every frame must decode to the same value as today.

The rule for count-prefixed replies exists twice at present. `CountedBytes` rejects a count outside 1..N and copies `std::min(count, n - 1)` bytes into a fixed array. The `LINK_CMD_CHECK_WRITE` case then makes the same decision in its own words: it compares `r.count` with 1 and `CHECK_BLOCK_SIZE`, and assigns `std::min(r.count, n - 1)` bytes to a vector. Only the destination differs. If someone corrects the cap in one place, nothing points them to the other.

Two smaller repetitions have the same character. The expression `n >= 1 ? p[0] : -1` appears for `reply::RecallAck`, `reply::NameSaved` and `reply::NameWritten`, and in each it means "the preset this reply names, or -1 if it names none". The firmware cases both check a minimum length and then read an ack of exactly that length. One ack is a single byte and the other is three bytes, high byte first, so the required length and the read are written separately although they must always agree.

For the counts, I want a helper that only interprets the count byte and copies nothing, because the copy is where the two users really differ. One needs a zero-filled `std::array`, while the other needs a vector holding just the bytes received. `ReadCount` takes the payload, its length and the upper limit, and returns a small struct with two members: `valid`, which says whether the count is in range, and `size`, which says how many bytes to take after it.

The obvious shortcut is to return the size alone and treat zero as an invalid count, but that would change a result. Take a check-block payload that consists of a single byte, 5. The count is in range, so `CountedBytes` returns true today after copying `std::min(5, 0)`, which is 0 bytes, and the reply has `stored` set with an all-zero array. Deriving `stored` from a nonzero size would make it false for this frame. That matters because, according to the reply's declaration, a stored check block replaces the current one. Keeping `valid` separate from `size` preserves the distinction.

Once the count is interpreted elsewhere, `CountedBytes` has little left to do. Its `out.fill(0)` repeats what `Reply r{}` in `CountedReply` already guarantees, since value-initialising the aggregate zeroes the array. I therefore fold the remaining copy into `CountedReply`, take the limit from `r.bytes.size()`, and set `stored` from `valid`. The template that writes through an output parameter is then no longer needed.

A concrete input shows that both users keep their results. With a 10-byte payload whose first byte is 25, a check-block reply today has `stored` true and 9 copied bytes, followed by 16 zeros. `ReadCount` gives `valid` true and `size` 9, so the new copy produces the same array. For the same payload, the check-write reply today keeps `count` 25 and a vector of 9 bytes, and the new code builds the vector from `p + 1` to `p + 1 + 9`.

With a first byte of 26 in the same payload, the count is above the limit of 25. The check-block reply has `stored` false and a zeroed array, and the check-write reply has `count` 26 and an empty vector. In the new code `size` is 0, so the vector is built from an empty range and `std::memcpy` is asked for 0 bytes. The check-write reply still reports the raw count as the unit sent it, because `p[0]` goes into the reply directly and not through `ReadCount`.

The helper reads `p[0]` without checking that the payload has a first byte, so its precondition is a payload of at least one byte. Both users already return `std::monostate` for `n < 1` before they look at the count, and those checks stay in front of the call. I note the precondition in the helper's comment. With at least one byte present, `p + 1` is at worst one past the end of the payload, which is a legal pointer for an empty copy or an empty range.

For the presets, a one-line `PresetOrNone` next to `Word` is enough. An empty payload still gives -1, and a payload starting with 3 still gives 3 in all three replies. I keep the three reply types apart even though each carries just a preset, because they answer different commands and the code that applies a reply probably needs to tell them apart.

For the firmware replies, `FirmwareReply` takes the ack's size in bytes and uses that one number for both the length check and the read. With the payload 01 02 03, the block case today yields 0x010203, which is 66051. The loop shifts in the same three bytes and yields the same value. A two-byte payload still gives `std::monostate` for a block, while the finish and start cases take the first byte and ignore the rest, as they do now. With at most three bytes, the shifts stay well within an `int`.

I considered going further and moving all the minimum lengths into one table keyed by command, checked once before the switch. I decide against it because it would separate each length from the reads it protects, and a reader would then have to compare two places to see that a case is safe. In `FirmwareReply`, the check and the read share one parameter, which keeps them closer together than they are today.

Nothing changes for callers: the receiver hands the decoded value straight to `ApplyLinkReply`, and the signature and the reply types stay as they are. The existing decoder tests and the fuzz check should pass untouched. The inputs most worth pinning down are a valid count with no bytes after it, counts of 0 and one above the limit for both counted forms, an empty payload for the three preset replies, and a firmware block of two bytes next to one of three.

@@ -13,6 +13,9 @@
 
 int Word(const std::uint8_t* p) { return (p[0] << 8) | p[1]; }
 
+// The preset a reply names in its first byte; -1 when the payload is empty.
+int PresetOrNone(const std::uint8_t* p, int n) { return n >= 1 ? p[0] : -1; }
+
 std::vector<ParamItem> Items(const std::uint8_t* p, int n)
 {
     std::vector<ParamItem> items;
@@ -24,31 +27,46 @@
     return items;
 }
 
-// The count byte p[0], then bytes: a count 1..size stores min(count, what the frame holds)
-// bytes, zero-filled.
-template <std::size_t N>
-bool CountedBytes(const std::uint8_t* p, int n, std::array<std::uint8_t, N>& out)
+// What a count byte allows a reply to take from the bytes after it.
+struct CountedRun {
+    bool valid;  // the count is 1..limit
+    int size;    // the bytes to take; 0 when the count is not valid
+};
+
+// Reads the count byte p[0]; the payload must hold at least that byte.
+CountedRun ReadCount(const std::uint8_t* p, int n, int limit)
 {
-    out.fill(0);
     const int count = p[0];
-    // A count outside 1..N stores nothing and leaves the array zeroed. Inside that range, the copy
-    // is capped by the n - 1 bytes after the count, so a count of 25 in a 10-byte payload copies 9
-    // bytes.
-    if (count < 1 || count > static_cast<int>(N))
-        return false;
-    std::memcpy(out.data(), p + 1, static_cast<std::size_t>(std::min(count, n - 1)));
-    return true;
+    if (count < 1 || count > limit)
+        return {false, 0};
+    // The size is capped by the n - 1 bytes after the count, so a count of 25 in a 10-byte payload
+    // takes 9 bytes.
+    return {true, std::min(count, n - 1)};
 }
 
-// A reply of a count byte and bytes (see CountedBytes); nothing for an empty payload.
+// A reply of a count byte and bytes (see ReadCount), zero-filled; nothing for an empty payload.
 template <typename Reply>
 LinkReply CountedReply(const std::uint8_t* p, int n)
 {
     if (n < 1)
         return std::monostate{};
     Reply r{};
-    r.stored = CountedBytes(p, n, r.bytes);
+    const CountedRun run = ReadCount(p, n, static_cast<int>(r.bytes.size()));
+    r.stored = run.valid;
+    std::memcpy(r.bytes.data(), p + 1, static_cast<std::size_t>(run.size));
     return r;
+}
+
+// A firmware reply: an ack of `size` bytes (at most 3), high byte first; nothing for a shorter
+// payload.
+LinkReply FirmwareReply(const std::uint8_t* p, int n, int size)
+{
+    if (n < size)
+        return std::monostate{};
+    int ack = 0;
+    for (int i = 0; i < size; ++i)
+        ack = (ack << 8) | p[i];
+    return reply::Firmware{ack};
 }
 
 }  // namespace
@@ -79,7 +97,7 @@
         return reply::Identity{Word(p), n >= 4 ? Word(p + 2) : 0};
 
     case LINK_CMD_RECALL_PRESET:
-        return reply::RecallAck{n >= 1 ? p[0] : -1};
+        return reply::RecallAck{PresetOrNone(p, n)};
 
     case LINK_CMD_WRITE_PARAMS:
         return reply::WriteEcho{Items(p, n)};
@@ -105,17 +123,15 @@
     case LINK_CMD_CHECK_WRITE: {
         if (n < 1)
             return std::monostate{};
-        reply::CheckWrite r{p[0], {}};
-        if (r.count >= 1 && r.count <= CHECK_BLOCK_SIZE)
-            r.bytes.assign(p + 1, p + 1 + std::min(r.count, n - 1));
-        return r;
+        const int size = ReadCount(p, n, CHECK_BLOCK_SIZE).size;
+        return reply::CheckWrite{p[0], std::vector<std::uint8_t>(p + 1, p + 1 + size)};
     }
 
     case LINK_CMD_DEVICE_INFO:
         return CountedReply<reply::DeviceInfo>(p, n);
 
     case LINK_CMD_STORE_PRESET_NAME:
-        return reply::NameSaved{n >= 1 ? p[0] : -1};
+        return reply::NameSaved{PresetOrNone(p, n)};
     case LINK_CMD_CALL_ALT:
         return reply::CallAlt{};
     case LINK_CMD_SAVE_ALT:
@@ -144,18 +160,13 @@
         return reply::BlockAck{p[0], p[1], Word(p + 2)};
 
     case LINK_CMD_WRITE_PRESET_NAME:
-        return reply::NameWritten{n >= 1 ? p[0] : -1};
+        return reply::NameWritten{PresetOrNone(p, n)};
 
     case LINK_CMD_FW_FINISH:
     case LINK_CMD_FW_START:
-        if (n < 1)
-            return std::monostate{};
-        return reply::Firmware{p[0]};
+        return FirmwareReply(p, n, 1);
     case LINK_CMD_FW_BLOCK:
-        if (n < 3)
-            return std::monostate{};
-        // The three ack bytes are read high byte first.
-        return reply::Firmware{(p[0] << 16) | (p[1] << 8) | p[2]};
+        return FirmwareReply(p, n, 3);
 
     default:
         return std::monostate{};
